Writing a string field or a block key that contains ill-formed UTF-8 succeeds today, but `read_string` then refuses the stored bytes, so the whole string is lost on load because of one bad byte. A name in another encoding, or one cut in the middle of a character, is enough to cause this.

Strings and keys should be stored so that they always read back. Each ill-formed part should become one U+FFFD, and the stored length should cover the text as stored. Well-formed text must produce the same bytes as now, and `is_valid_utf8` and `read_string` must keep their verdicts.

The string overload of `write_field` writes `text.size()` as a u32 and then copies the bytes as they are. `read_string` reads the length, takes that many bytes and returns `nullopt` if `is_valid_utf8` rejects them. So the writer accepts input that the reader refuses, and the mismatch only shows up on load, when the original text is gone.

The header describes the String encoding as a u32 byte length followed by UTF-8 bytes, and it says that `read_string` is absent when the bytes are not UTF-8. The reader already honours that description. The writer is the side that does not, so the writer is where I want to put this right.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present `write_field` stores 04 00 00 00 63 61 66 E9. On reading, `is_valid_utf8` reaches E9 at index 3 and sets `extra` to 2, and since 3 + 2 >= 4 it returns false. The caller gets nothing, although three of the four characters are intact.

Block keys have the same problem, because `begin_entry` passes the key to the same `write_field`. The parameter code calls `begin_entry` with keys and names, and it reads keys back with `read_string`. A key that cannot be read probably costs more than its own entry there, because a reader that gets no key has not moved past it and does not reach the payload length.

One alternative is to make `read_string` lenient. That would change a documented result for bytes from any source, and it would still leave ill-formed text in saved data. Another is to have `write_field` refuse bad text, but it returns `void`, and its callers have no path for a failed write. Replacing the bad parts with U+FFFD keeps the signature, loses only what was already unreadable, and is the usual convention for damaged text.

The repair needs to know where an ill-formed part ends, whereas `is_valid_utf8` only answers yes or no for the whole text. I do not want a second decoder beside it, because the two could drift apart and the writer could then emit something that the reader rejects. So I move the examination of one sequence into `utf8_step`, which returns a length and a `valid` flag. `is_valid_utf8` becomes a loop over it that stops at the first invalid step, and the repair uses the same steps.

The present validator assembles the code point and checks it once all continuation bytes are in. That gives the right verdict, but it does not say at which byte the sequence went wrong. Bounds on the second byte do. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte lies in 80 to BF.

These bounds accept the same texts as the present checks. E0 followed by 80 to 9F would give a code point below 0x800, and ED followed by A0 to BF would give a surrogate. F0 followed by 80 to 8F would stay below 0x10000, and F4 followed by 90 to BF would go past 0x10FFFF. The lead byte ranges do not change, and a sequence that runs out of text is still invalid. That matters outside this code too, because the preset reader and the diagnostics code return `nullopt` when `is_valid_utf8` says no.

For an invalid step, the length covers the lead byte and the continuation bytes that were acceptable up to the failure. The byte that failed is not included, so it gets examined as a possible start of its own. For 35 E2 82 41, the step at E2 accepts 82, fails at 41 and reports length 2. The stored text is then 35 EF BF BD 41 with length 5: the cut character becomes one mark and the "A" survives. A surrogate such as ED A0 80 fails at its second byte, and A0 and 80 are invalid leads, so it becomes three marks.

`append_repaired` copies well-formed runs in one insertion each and puts the three bytes EF BF BD between them. Text without a bad part is one run, so the bytes are the same as now, and so is an empty string with its length of 0. A U+FFFD already in the text is a valid three-byte sequence and is kept, so storing a repaired string again does not alter it. For the Latin-1 example the result is 06 00 00 00 63 61 66 EF BF BD, which `read_string` accepts.

The length prefix can no longer come from `text.size()`, since one bad byte turns into three. I could build a repaired `std::string` first and measure it, but that allocates a copy for every string, including the well-formed ones. `close_entry` already fills in a length after its payload is written, so I move that arithmetic into `patch_length` and use it for both. `close_entry` keeps its early return and its reset of `length_at_`, and the stored entry length stays a little-endian u32 that excludes its own four bytes.

The format itself does not change: it is still a u32 length followed by UTF-8 bytes, and existing readers need no update. Data saved earlier with ill-formed text still reads as absent, because the check in `read_string` stays. The repair is lossy, so two different damaged keys can end up equal. I accept that, because at present neither of them can be read back at all.

A test should pin the exact bytes for the Latin-1 example and for 35 E2 82 41, and then read both back with `read_string`. It should also write a block whose first key is damaged and whose second is clean, and check that both keys and payloads come out. A plain ASCII string and one with two-, three- and four-byte characters should give a length equal to their size and unchanged bytes.

For `is_valid_utf8` I would test both sides of each boundary: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair exactly one text is valid, now and afterwards. I still have to check whether any existing test builds its malformed input through `write_field`, because such a test would have to append the raw bytes itself. Malformed input built with `append_u32` and `append_bytes` reaches `read_string` untouched.

@@ -3,7 +3,8 @@
  * cursor. Every cursor read ends in take, which checks the length before it moves the position, so
  * a short read changes nothing. BlockWriter frames payloads whose size is not known beforehand: it
  * appends a placeholder length, lets the caller append the payload, and patches in the real length
- * when the next entry begins or finish is called.
+ * when the next entry begins or finish is called. Strings are repaired as they are written: every
+ * ill-formed part becomes U+FFFD, so that read_string accepts whatever write_field stored.
  */
 #include "norve/core/custom_state.hpp"
 
@@ -37,6 +38,15 @@
 void append_le(Bytes& out, T value) {
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// Overwrites the placeholder u32 at length_at with the number of bytes appended after it.
+void patch_length(Bytes& out, size_t length_at) {
+    // The length excludes its own four bytes: with the field at 10 and 20 bytes written, start is
+    // 14 and the length 6.
+    const size_t start = length_at + 4;
+    const auto length = static_cast<uint32_t>(out.size() - start);
+    for (size_t i = 0; i < 4; ++i) out[length_at + i] = uint8_t(length >> (8 * i));
+}
 }  // namespace
 
 std::optional<uint32_t> StateCursor::read_u32() { return read_le<uint32_t>(*this); }
@@ -64,42 +74,77 @@
     return value;
 }
 
+namespace {
+constexpr uint8_t REPLACEMENT_CHARACTER[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
+
+// One sequence of a text: its length when valid, otherwise the length of the ill-formed part.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+Utf8Step utf8_step(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true};
+    size_t extra = 0;
+    // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    else return {1, false};
+    // Tighter bounds on the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+    // code points past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 1; k <= extra; ++k) {
+        // The byte that fails is not counted, since it may start a sequence of its own.
+        if (i + k >= text.size()) return {k, false};  // truncated sequence
+        const auto cc = static_cast<unsigned char>(text[i + k]);
+        if (cc < low || cc > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {extra + 1, true};
+}
+
+// Appends text with each ill-formed part replaced: 35 E2 82 41 becomes 35 EF BF BD 41.
+void append_repaired(Bytes& out, std::string_view text) {
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        if (!step.valid) {
+            const auto run = text.substr(copied, i - copied);
+            out.insert(out.end(), run.begin(), run.end());
+            append_bytes(out, REPLACEMENT_CHARACTER);
+            copied = i + step.length;
+        }
+        i += step.length;
+    }
+    const auto rest = text.substr(copied);
+    out.insert(out.end(), rest.begin(), rest.end());
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) { ++i; continue; }
-        // 0xC0 and 0xC1 could only start overlong forms, so beginning at 0xC2 means two-byte
-        // sequences need no overlong check below.
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
-        // i + extra is the index of the last byte needed: E2 82 alone has n = 2 and extra = 2, so
-        // 2 >= 2 refuses it.
-        if (i + extra >= n) return false;  // truncated sequence
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
 
 namespace StateField {
 void write_field(Bytes& out, std::string_view text) {
-    append_u32(out, static_cast<uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    // A repair can change the size, so the length is known only after the text is written.
+    const size_t length_at = out.size();
+    append_u32(out, 0);
+    append_repaired(out, text);
+    patch_length(out, length_at);
 }
 void write_field(Bytes& out, uint32_t value) { append_u32(out, value); }
 void write_field(Bytes& out, int32_t value) { append_u32(out, static_cast<uint32_t>(value)); }
@@ -113,6 +158,7 @@
     auto raw = probe.take(*length);
     if (!raw) return std::nullopt;
     std::string text(reinterpret_cast<const char*>(raw->data()), raw->size());
+    // write_field stores only valid text, but these bytes may be older or come from elsewhere.
     if (!is_valid_utf8(text)) return std::nullopt;
     cursor = probe;
     return text;
@@ -132,16 +178,13 @@
 void BlockWriter::close_entry() {
     // Nothing is open before the first entry or after finish.
     if (!length_at_) return;
-    // The length excludes its own four bytes: with the field at 10 and 20 bytes written, start is
-    // 14 and the length 6.
-    const size_t start = *length_at_ + 4;
-    const auto length = static_cast<uint32_t>(out_.size() - start);
-    for (size_t i = 0; i < 4; ++i) out_[*length_at_ + i] = uint8_t(length >> (8 * i));
+    patch_length(out_, *length_at_);
     length_at_.reset();
 }
 
 void BlockWriter::begin_entry(std::string_view key) {
     close_entry();
+    // Ill-formed parts of the key are stored as U+FFFD, so a reader can always get past it.
     StateField::write_field(out_, key);
     // An index, not a pointer, because appending the payload may reallocate the vector.
     length_at_ = out_.size();
